The performance panel greys out "Use atom pair lists" under a multiple time step method, and the switching function list when the model has no switching code, without saying why. While either control is greyed out, its tool tip should give the reason, naming the integrator in the case of the pair lists, so that users know what to change.

In renew_values() two controls can end up disabled. checkBox_use_atom_pair_lists is disabled when multiple_time_step is true, and comboBox_Switch is disabled when switch_method() returns null. Neither setEnabled call is accompanied by an explanation. The combo box does have a tool tip from setupUi, "Switching function of the non-bonded pair forces", but that text stays the same when the list cannot be used, so it does not tell the user what is in the way.

Qt shows tool tips on disabled widgets too, so the tool tip is a suitable place for the reason and needs no extra room in the form. The text has to follow the enabled state in both directions, because the same panel is reloaded for other methods and models. I therefore want one small helper, set_usable, that sets the state and the matching tool tip together. The combo box's usual text then moves from setupUi into renew_values(), since keeping it in both places would duplicate the string. The constructor calls renew_values(), so the opened panel still has that text whenever the list is enabled.

For the pair list box, the reason should name the integrator, because that is what the user would have to change. MD_simulator_impl offers method_name(), and current_md_simulator() is already how this file reaches the simulator. With rRESPA_4 as the method, which is probably a multiple time step one here, the box is greyed out today with no tool tip set by these lines; afterwards it reads "rRESPA_4 always uses atom pair lists". With a method whose switching_field is null, the box is enabled and its tool tip is empty.

For a model without a switching code, the disabled list says "The current model has no switching function to choose" instead of its usual description. The conditions for enabling stay exactly as they are, and so does the list's last text. A test should call renew_values() under both kinds of method and check that the reason appears and then goes away again, and it should do the same for the list with and without a switching code.

@@ -60,6 +60,14 @@
 // Looked up on each call, so a control writes to the settings of the model that is current at that
 // moment.
 Pair_list_settings& list_settings() { return settings_or_defaults(current_model(), &List_interactions::list_settings); }
+
+// Enables or disables the control and gives it the tool tip for that state: what it is for, or
+// why it cannot be used. Qt shows the tool tip of a disabled control too.
+void set_usable(QWidget* control, bool usable, const QString& purpose, const QString& obstacle)
+{
+    control->setEnabled(usable);
+    control->setToolTip(usable ? purpose : obstacle);
+}
 
 QFrame* raised_frame(QWidget* parent, const char* name)
 {
@@ -135,7 +143,6 @@
     comboBox_Switch = named(new QComboBox(frame), "comboBox_Switch");
     for (const Switch_function& f : switch_functions)
         comboBox_Switch->addItem(f.text);
-    comboBox_Switch->setToolTip("Switching function of the non-bonded pair forces");
     switch_row->addWidget(label_Switch);
     switch_row->addWidget(doubleSpinBox_Switch);
     switch_row->addWidget(comboBox_Switch);
@@ -249,11 +256,13 @@
         // method until the user clears it.
         list_settings().use_atom_pair_lists = checkBox_use_atom_pair_lists->isChecked();
     }
-    checkBox_use_atom_pair_lists->setEnabled(!multiple_time_step);
+    set_usable(checkBox_use_atom_pair_lists, !multiple_time_step, QString(),
+               QString(current_md_simulator().method_name()) + " always uses atom pair lists");
     // Without a switching code the list is disabled and keeps its last text. A code that is not in
     // the table also leaves the text as it was.
     int* code = switch_method();
-    comboBox_Switch->setEnabled(code != nullptr);
+    set_usable(comboBox_Switch, code != nullptr, "Switching function of the non-bonded pair forces",
+               "The current model has no switching function to choose");
     if (code != nullptr)
         for (const Switch_function& f : switch_functions)
             if (f.code == *code) {
